The store's contract says that moving a value to a key already in use fails, but these tests do not check it. A regression there could silently destroy a user's saved document. Test that the refused move leaves both values intact, and that it succeeds once the occupied key is removed.

The opening comment sums up this suite as round trips, atomic saves and files that are not what they should be. Moving a value onto a key that is already taken is not on that list. The DefaultsStore interface is explicit about it: moveData fails when something is stored under the target key already. FileDefaultsStore keeps one file per key, so the obvious way to break that promise is a plain rename, which on POSIX replaces an existing file without complaint.

A concrete case shows the gap. Suppose "preferences" holds "new" and "aside" holds "old". If moveData became a plain rename, it would report success, "aside" would read "new" and "old" would be lost. The check just before the new test, that the value under aside equals document, would probably still pass, because it looks at a document that has arrived under its new key. With the new test, that regression fails at the first EXPECT_FALSE, and again where "aside" must still read "old".

I check both values after the refusal, because a false result alone would not reveal a move that had already damaged one of them. A file count of 2 also catches a stray file left behind. I do not compare the StoreFailure value: the interface promises a failure but does not say which reason an occupied target gives, so naming one would pin an implementation detail.

The second half calls removeData on "aside" and repeats the same move. This shows that the occupied key caused the refusal, and it also checks that removal really frees a key. Afterwards "aside" reads "new", "preferences" holds nothing and one file remains. Ordinary readable files are enough here, so the test needs no change of user and behaves the same for root. The opening comment gains a sentence on moves so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The defaults store on real files: round trips in a private folder, atomic saves, and files
 // that are not what they should be: unreadable, not plain files, too large, linked, or left
-// over from a killed save.
+// over from a killed save. Also moves between keys, which must not replace a stored value.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -207,6 +207,25 @@
     }));
     ::chmod((dir / (aside + ".json")).c_str(), 0600);
     EXPECT_EQ(FileDefaultsStore(dir).data(aside), document);
+}
+
+// A move onto a key in use is refused and changes neither value; once that key is removed, the
+// same move goes through.
+TEST(FileDefaultsStoreTest, MoveIsRefusedUntilTheOccupiedKeyIsRemoved) {
+    TempDir tmp;
+    FileDefaultsStore store(tmp.path());
+    ASSERT_TRUE(store.setData("preferences", "new"));
+    ASSERT_TRUE(store.setData("aside", "old"));
+    EXPECT_FALSE(store.moveData("preferences", "aside"));
+    EXPECT_EQ(store.data("preferences"), "new");
+    EXPECT_EQ(store.data("aside"), "old");
+    EXPECT_EQ(fileCount(tmp.path()), 2U);
+
+    ASSERT_TRUE(store.removeData("aside"));
+    ASSERT_TRUE(store.moveData("preferences", "aside"));
+    EXPECT_EQ(store.data("aside"), "new");
+    EXPECT_FALSE(store.hasData("preferences"));
+    EXPECT_EQ(fileCount(tmp.path()), 1U);
 }
 
 // Only regular files of at most 16 MB are read, and nothing blocks: a FIFO without a writer
